The TX/RX rule tests mostly try one example per rule, so a rule that is only partly right could still pass. Sharpen them for these cases:

- the minimum frequency count when different frequencies are taken, alone or together with pager steering
- what voice detection and a checked timeout change for Tone
- undefined slots and unusable or already listed indirect targets
- short, exhausted and duplicate frequency choices
- which fields name indirect targets
- differences on the main, the alternate or both interfaces for most interface fields

These decisions drive the live update and the change log, so a slip should fail here. Program behaviour stays as it is.

The tests of the TX/RX rules read well, but many of them fix a rule at a single point. The rules take several inputs and combine them, and a single point cannot tell the right combination from a simpler one that happens to agree there. I want to add the neighbouring points where a plausible mistake gives a different answer, and leave the program itself untouched.

The frequency range shows this clearly. The Mobile case just above the block I am changing marks frequency 3 as taken, through the array `{false, true, false, true}`. The header promises that the minimum is never below a frequency that a pager steers to or that another channel transmits through. I therefore add frequency 2 alone, frequency 4 alone, and 2 and 4 together. With `{false, true, true, false}` and four offered frequencies the expected range is 4 to 16. With `{false, false, true, false}` it is also 4 to 16, which rules out a search that stops at the first taken frequency.

The pager and the indirect transmitters can also act at the same time. I pin both directions with frequency 3 taken: steering 2 must leave the minimum at 3, and steering 4 must raise it to 4. If one source simply overwrote the other, one of these two checks would fail whichever came last. A DC case with frequency 3 taken expects 3 to 4, so the minimum is also checked next to the smaller upper limit.

The case without a selected channel has a weakness of its own. It sets `pagerSteering` to 3 on otherwise default inputs, where the header gives a frequency count of 1, and expects a minimum of 1. Nothing next to it shows that the same inputs would give 3 once a channel is selected. I give the inputs three frequencies, one offered frequency and the `allFree` array, keep the check for 1, and then copy the struct with `channelSelected` set to true and expect 3 to 16. The flag is then the one difference between the two results.

For the enabling rules the present Tone check reads only `highSpeedMute` when voice detection is on. A change that also switched off another control with that flag would go unnoticed there. `TxRxEnabling` has a defaulted equality, so I copy `tone`, set the one expected member and compare the whole struct. This is stricter than the present check, because the copy expects `highSpeedMute` to be true and everything else to equal the Tone result.

The timeout value has a similar gap. The lines check that `tone.timeoutValue` is false, but not that it becomes true when the box is checked. The `on` lambda has no parameter for that input, judging by its calls here. I prefer to fill a `TxRxEnablingInputs` directly over adding a sixth positional argument, since the calls already end in bare values such as `1, true`. The expected struct is again `tone` with one member changed. The comment that places the voice case two lines further down has to be reworded, because the distance grows.

In the indirect test, the list of candidates is expected to leave out a channel with one frequency and one that the filter refuses. The header also requires a candidate to be defined, so I put an undefined entry with four frequencies into slot 7. The filter in that test refuses only 9, and the frequency count is sufficient, so the defined flag is the only reason for slot 7 to drop out. The expected list stays `{1, 5}`, and the comment gains the third reason.

For the choice of a channel, the present lines go straight from a receiver without a target to a target of channel 9, which is missing from the list. Three cases lie between those. A receiver pointing at channel 4 with frequency 2 has a stored target, but the comment above says that channel 4 has only one frequency to give, so the expected answer is the first candidate, 1. A receiver pointing at channel 5 with frequency 0 also gets 1. With frequency 3 it gets 5, and the list must still be `{1, 5}`, because a target that is already listed must not be appended again.

I place these calls before the channel 9 case on purpose. `ChooseIndirectChannel` may change the vector that it receives, and the channel 9 case appends to it. The following lines assign both receiver members again, so they do not depend on what my cases leave behind.

The frequency choices need their short ends. The present lines use counts of 4 and 9, so a count below 4 is untested. A count of 1 must give an empty list, and a count of 3 with everything free must give 2 and 3. The receiver's own frequency is tried only where it is taken, so I add one that is also free, which must appear once. With nothing free, the own frequency 4 must be the whole list, and without an own frequency the list must be empty.

The differences test has a case where the two interfaces differ in separate fields, but none where both differ in the same field. The header says that each field is named once. I set the main receive level to the same 4 as the alternate one and expect the same four fields as before, with `RxLevel` a single time. I also compare `stored` with itself in both modes, which pins the empty answer.

For the markers, the check that the indirect frequency does not name targets has no counterpart for the indirect channel. The header says that the mode and the indirect channel are the fields that do. A loop from `TxRxField::Mode` to `TxRxField::UnselectSpeaker` compares the flag with exactly that statement and prints the field number on failure. I keep the single check in front of it, since it names the case a reader is most likely to confuse.

The largest gap is the mapping from interface members to field names. A member that is forgotten or paired with the wrong enumerator would most likely show up as a missing live update. A table with one lambda per member covers fourteen fields in little space. For each one, a change on the main interface must name exactly that field, and must name nothing when an alternate is being added. A change on the alternate interface must name it in both modes. The entries increment numbers and negate flags, so they differ from the stored value without assuming what the defaults are.

The table does not repeat the fields that the differences test already moves. It also leaves out `CallDetection`, because which member stands behind that field is less plain from its name and would still have to be checked. The introductory comment speaks of one last test that compares channels, so it must now mention two. All expectations come from the documented rules and the existing checks, and no helper or header has to change for them.

@@ -11,8 +11,9 @@
 // Checks the page's decisions by filling an input struct, calling one rule function and comparing
 // the struct or list it returns. Small lambdas set the few inputs that a test varies and leave the
 // others at their defaults. The indirect choices run in sequence, first the candidate channels,
-// then the chosen channel, then its frequencies. The last test compares a working channel with the
-// stored one and looks up which live update markers a differing field raises.
+// then the chosen channel, then its frequencies. The last two tests compare a working channel with
+// the stored one: the first also looks up which live update markers a differing field raises, the
+// second changes one interface field at a time.
 TEST(TxRxRules, TheFrequencyRangeFollowsTheMethodThePagerAndTheIndirectTransmitters)
 {
     // The array says for each of the first four frequencies whether it is free, with index 0 for
@@ -43,12 +44,26 @@
     // other interface that use no longer holds the count up, and the minimum is 1 again.
     EXPECT_EQ(range(kMethodTone, 4, 0, 4, {false, true, false, true}, kMethodMobile), (FrequencyRange{1, 16}))
         << "the alternate carries one frequency";
+    // Whichever frequency is taken holds the minimum, and of several the highest one does.
+    EXPECT_EQ(range(kMethodTone, 4, 0, 4, {false, false, true, true}), (FrequencyRange{2, 16}));
+    EXPECT_EQ(range(kMethodTone, 4, 0, 4, {false, true, true, false}), (FrequencyRange{4, 16}));
+    EXPECT_EQ(range(kMethodTone, 4, 0, 4, {false, false, true, false}), (FrequencyRange{4, 16}));
+    // With frequency 3 taken and a pager steering as well, the higher of the two counts.
+    EXPECT_EQ(range(kMethodTone, 4, 2, 4, {false, true, false, true}), (FrequencyRange{3, 16}));
+    EXPECT_EQ(range(kMethodTone, 4, 4, 4, {false, true, false, true}), (FrequencyRange{4, 16}));
+    EXPECT_EQ(range(kMethodDc, 4, 0, 4, {false, true, false, true}), (FrequencyRange{3, 4}));
     // The pager's steering would raise the minimum to 3, but it does not count while no channel is
-    // selected.
+    // selected. The same inputs with a channel show that only the selection makes the difference.
     FrequencyRangeInputs none;
     none.channelSelected = false;
+    none.frequencies = 3;
     none.pagerSteering = 3;
+    none.offeredCount = 1;
+    none.free = allFree;
     EXPECT_EQ(DecideFrequencyRange(none).min, 1);
+    FrequencyRangeInputs selected = none;
+    selected.channelSelected = true;
+    EXPECT_EQ(DecideFrequencyRange(selected), (FrequencyRange{3, 16}));
 }
 
 TEST(TxRxRules, TheModeAndTheMethodDecideWhichControlsApply)
@@ -70,11 +85,21 @@
     const TxRxEnabling tone = on(kChannelModeTxRx, kMethodTone);
     EXPECT_TRUE(tone.txLevel && tone.timeout && tone.wildcards && tone.squelchCodes && tone.frequencies &&
                 tone.pelkStrip && tone.deEmphasis && tone.preTone && tone.callDetection && tone.markerTone);
-    // High speed mute follows voice detection for Tone: it is off here and on two lines further
-    // down, where the lambda's voice flag is set.
+    // High speed mute follows voice detection for Tone: it is off here and on below, where the
+    // lambda's voice flag is set. No other control may change with that flag.
     EXPECT_FALSE(tone.highSpeedMute) << "COR detection";
     EXPECT_FALSE(tone.talkgroup || tone.monitor || tone.timeoutValue);
-    EXPECT_TRUE(on(kChannelModeTxRx, kMethodTone, 1, true).highSpeedMute);
+    TxRxEnabling voiceDetected = tone;
+    voiceDetected.highSpeedMute = true;
+    EXPECT_EQ(on(kChannelModeTxRx, kMethodTone, 1, true), voiceDetected);
+    // Checking the timeout makes its value usable and changes nothing else.
+    TxRxEnablingInputs timed;
+    timed.mode = kChannelModeTxRx;
+    timed.method = kMethodTone;
+    timed.timeoutChecked = true;
+    TxRxEnabling withTimeout = tone;
+    withTimeout.timeoutValue = true;
+    EXPECT_EQ(DecideTxRxEnabling(timed), withTimeout);
 
     // Talkgroup 0 takes away the marker tone, and talkgroup 3 below brings it back. High speed
     // mute is usable although the voice flag is false, because the method has no call detection to
@@ -105,13 +130,28 @@
         channel.m_MainInterface.m_byNumOfFrequencies = static_cast<std::uint8_t>(count);
         channels.SetAt(static_cast<std::uint32_t>(slot), channel);
     }
-    // Channel 4 drops out because it has only one frequency to give, and channel 9 because the
-    // caller's filter refuses it.
+    DbChannel undefined;
+    undefined.m_bIsDefined = false;
+    undefined.m_MainInterface.m_byNumOfFrequencies = 4;
+    channels.SetAt(7, undefined);
+    // Channel 4 drops out because it has only one frequency to give, channel 9 because the
+    // caller's filter refuses it, and slot 7 because it is not defined.
     std::vector<int> candidates = IndirectCandidates(channels, [](int i) { return i != 9; });
     EXPECT_EQ(candidates, (std::vector<int>{1, 5})) << "one frequency, or not a candidate";
 
     DbChannel receiver;
     EXPECT_EQ(ChooseIndirectChannel(candidates, receiver, channels), 1) << "the first candidate";
+    // A stored target is passed over when it has a single frequency or when no frequency is stored
+    // with it. A usable one that is already in the list is chosen without being added again.
+    receiver.m_byTxIndirectChn = 4;
+    receiver.m_byTxIndirectFreq = 2;
+    EXPECT_EQ(ChooseIndirectChannel(candidates, receiver, channels), 1) << "channel 4 has one frequency";
+    receiver.m_byTxIndirectChn = 5;
+    receiver.m_byTxIndirectFreq = 0;
+    EXPECT_EQ(ChooseIndirectChannel(candidates, receiver, channels), 1) << "no frequency stored";
+    receiver.m_byTxIndirectFreq = 3;
+    EXPECT_EQ(ChooseIndirectChannel(candidates, receiver, channels), 5);
+    EXPECT_EQ(candidates, (std::vector<int>{1, 5})) << "channel 5 is listed once";
     // Channel 9 was refused as a candidate, but it is the target already stored, so it is chosen
     // and added to the caller's list. The call therefore changes the vector passed in.
     receiver.m_byTxIndirectChn = 9;
@@ -130,6 +170,13 @@
     EXPECT_EQ(IndirectFrequencyChoices(4, {false, true, false, true}, 0), (std::vector<int>{2, 4}));
     EXPECT_EQ(IndirectFrequencyChoices(4, {false, true, false, true}, 3), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(IndirectFrequencyChoices(9, {false, true, true, true}, 0), (std::vector<int>{2, 3, 4}));
+    // A smaller count ends the list early, and frequency 1 is not offered.
+    EXPECT_EQ(IndirectFrequencyChoices(1, {false, true, true, true}, 0), std::vector<int>{});
+    EXPECT_EQ(IndirectFrequencyChoices(3, {false, true, true, true}, 0), (std::vector<int>{2, 3}));
+    // An own frequency that is also free appears once. With nothing free it is the only choice.
+    EXPECT_EQ(IndirectFrequencyChoices(4, {false, true, true, true}, 3), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(IndirectFrequencyChoices(4, {false, false, false, false}, 4), (std::vector<int>{4}));
+    EXPECT_EQ(IndirectFrequencyChoices(4, {false, false, false, false}, 0), std::vector<int>{});
 }
 
 TEST(TxRxRules, DifferencesNameTheirFieldsAndRaiseTheirMarkers)
@@ -152,6 +199,13 @@
     EXPECT_EQ(TxRxDifferences(working, stored, true),
               (std::vector<TxRxField>{TxRxField::RxLevel, TxRxField::Hangover, TxRxField::UnselectSpeaker}))
         << "an added alternate is compared on its own fields";
+    // The receive level now differs on both interfaces, which must not name it twice.
+    working.m_MainInterface.m_cRxLevel = 4;
+    EXPECT_EQ(TxRxDifferences(working, stored, false),
+              (std::vector<TxRxField>{TxRxField::Monitor, TxRxField::RxLevel, TxRxField::Hangover,
+                                      TxRxField::UnselectSpeaker}));
+    EXPECT_TRUE(TxRxDifferences(stored, stored, false).empty());
+    EXPECT_TRUE(TxRxDifferences(stored, stored, true).empty());
 
     const TxRxFieldMarkers levels = MarkersOf(TxRxField::RxLevel, false);
     EXPECT_TRUE(levels.levelsChanged);
@@ -165,6 +219,12 @@
     EXPECT_TRUE(mode.channelChanged && mode.interfaceChanged && mode.routingChanged && mode.indirectTargets &&
                 mode.pageChange);
     EXPECT_FALSE(MarkersOf(TxRxField::IndirectFrequency, false).indirectTargets);
+    // Over the whole enumeration only the mode and the indirect channel name indirect targets.
+    for (int i = static_cast<int>(TxRxField::Mode); i <= static_cast<int>(TxRxField::UnselectSpeaker); ++i) {
+        const auto field = static_cast<TxRxField>(i);
+        const bool namesTargets = field == TxRxField::Mode || field == TxRxField::IndirectChannel;
+        EXPECT_EQ(MarkersOf(field, false).indirectTargets, namesTargets) << "field " << i;
+    }
     // The second argument matters for the impedance: only with true does the change mark the pair
     // as well.
     EXPECT_TRUE(MarkersOf(TxRxField::Impedance, true).pairChanged);
@@ -174,4 +234,45 @@
     EXPECT_FALSE(wildcards.interfaceChanged || wildcards.channelChanged || wildcards.levelsChanged);
 }
 
+TEST(TxRxRules, AnInterfaceFieldIsNamedAloneOnEitherInterface)
+{
+    struct FieldChange {
+        TxRxField field;
+        void (*apply)(DbChnInterface&);
+    };
+    // Numbers are incremented and flags negated, so that each entry differs from the stored value
+    // whatever the defaults are.
+    const std::vector<FieldChange> changes{
+        {TxRxField::Frequencies, [](DbChnInterface& face) { ++face.m_byNumOfFrequencies; }},
+        {TxRxField::Talkgroup, [](DbChnInterface& face) { ++face.m_byTalkgroup; }},
+        {TxRxField::TxLevel, [](DbChnInterface& face) { ++face.m_cTxLevel; }},
+        {TxRxField::RecorderLevel, [](DbChnInterface& face) { ++face.m_cRecorderLevel; }},
+        {TxRxField::Wildcards, [](DbChnInterface& face) { ++face.m_byNumOfWildcards; }},
+        {TxRxField::SquelchCodes, [](DbChnInterface& face) { ++face.m_byNumOfPlDpl; }},
+        {TxRxField::MarkerTone, [](DbChnInterface& face) { ++face.m_wMarkerToneDelay; }},
+        {TxRxField::PreTone, [](DbChnInterface& face) { ++face.m_wPagingPreToneDelay; }},
+        {TxRxField::Timeout, [](DbChnInterface& face) { ++face.m_byTxTimeout; }},
+        {TxRxField::DeEmphasis, [](DbChnInterface& face) { face.m_bPagingDeEmphasis = !face.m_bPagingDeEmphasis; }},
+        {TxRxField::PelkStrip, [](DbChnInterface& face) { face.m_bPlStrip = !face.m_bPlStrip; }},
+        {TxRxField::HighSpeedMute, [](DbChnInterface& face) { face.m_bHighSpeedMute = !face.m_bHighSpeedMute; }},
+        {TxRxField::Threshold, [](DbChnInterface& face) { ++face.m_cDetectThreshold; }},
+        {TxRxField::Impedance, [](DbChnInterface& face) { ++face.m_byImpedance; }},
+    };
+    DbChannel stored;
+    stored.m_eStandbyMode = DbChannel::kStandbyAltInterface;
+    for (const FieldChange& change : changes) {
+        const int number = static_cast<int>(change.field);
+        const std::vector<TxRxField> named{change.field};
+        // Adding an alternate leaves the main interface out of the comparison.
+        DbChannel onMain = stored;
+        change.apply(onMain.m_MainInterface);
+        EXPECT_EQ(TxRxDifferences(onMain, stored, false), named) << "main interface, field " << number;
+        EXPECT_TRUE(TxRxDifferences(onMain, stored, true).empty()) << "main interface, field " << number;
+        DbChannel onAlternate = stored;
+        change.apply(onAlternate.m_AltInterface);
+        EXPECT_EQ(TxRxDifferences(onAlternate, stored, false), named) << "alternate interface, field " << number;
+        EXPECT_EQ(TxRxDifferences(onAlternate, stored, true), named) << "alternate interface, field " << number;
+    }
+}
+
 }  // namespace txrx_rules_test
